The range unit tests say too little about the window's end. They run over 150 or 100 bytes below the window [100, 200), so the data always stops before the window does. A range unit that ignored its end when reporting its size could still pass. Please cover reads, writes and size when the unit below continues past the window, and check every byte a successful table read delivers. Also cover reads inside the window that run out of data, the size of a window whose start equals its end, and a window placed over another window.

The fixture always builds the window [100, 200), and its default lower unit holds 150 bytes. The read table uses that default for every case, and the size test's other unit is 100 bytes long. In both arrangements the lower data stops before offset 200. The window's end is therefore never the point where visible data has to stop while more data still exists underneath.

The size result shows the consequence most clearly. Suppose a range unit computed its size as the lower length minus the start and forgot the end. Over 150 bytes it would report 50, and over 100 bytes it would report 0, and both answers are right. Over 250 bytes the same mistake reports 150, while the correct answer is 100. A longer lower unit is the smallest arrangement that separates the two calculations.

Reads are covered a little better, because the table compares the calls that reach the memory unit, and a request leaving the window must show up there already shortened. Even so, the delivered count never equals the shortened length. The memory unit runs out after 50 bytes, so asking for 120 from offset 0 gives a count of 50 whether or not the unit cuts the request. Over 250 bytes the request must reach the memory unit as 100 bytes at offset 100, and the count must be 100.

I let the Window constructor take the start and end as well as the lower length, with the present values as defaults. Existing uses such as Window window and Window shortBelow(100) keep their meaning. A second fixture for long units would repeat the reference handling in the constructor and destructor only to vary three numbers. The fill pattern is a uint8_t sequence that wraps after 256 values, so I note that limit beside the fixture; 250 bytes stay under it and still leave 50 bytes beyond offset 200.

In the read table I put the lower length in a last field that defaults to 150. The existing rows then stay as they are, and only rows about the longer unit name 250. Making it a leading column would force every row to repeat 150 and hide which rows differ. Because the same offset and size now appear with two lengths, the failure text has to include the length. A single SCOPED_TRACE at the top of the loop does that for every check in the iteration, so the separate offset and size messages are no longer needed.

The new boundary rows sit on both sides of the window's last byte. With 250 bytes below, reading 1 byte at offset 99 without a count pointer must succeed and reach lower offset 199. Reading 1 byte at offset 100 must be refused with no call below, although lower byte 200 exists. A 20-byte read at offset 90 becomes 10 bytes at lower offset 190 when a count pointer is given, and is refused before reaching the memory unit when it is not.

Two further rows keep the default 150 bytes and separate a refusal by the window from a failure underneath. A 20-byte read at offset 40 fits the window, so it goes down as 20 bytes at 140. Only 10 bytes exist there, and without a count pointer the memory unit fails it. A 10-byte read at offset 60 goes down at 160 and fails because no data is left. Both return false, but each must record exactly one call, unlike the refused reads, which record none.

The content check currently looks at buffer[0] only, so a wrong byte later in the transfer would go unnoticed. Since lower byte n holds n, I can compare each delivered byte with 100 + c.offset + i. The table's count field already gives the delivered length for successful reads without a count pointer too, for example 20 for the read at offset 10, so it can bound the loop. I make no claim about the buffer beyond the count, because nothing I rely on promises what happens to it.

For writes, I first add a refusal at offset 100 and require that none of the refused writes reached the memory unit as a transfer. I use Transfers instead of Calls because the test is about bytes moving, not about whether a unit happens to ask for a size first. Over 250 bytes, a 10-byte write at offset 91 needs one byte too many and must fail, while writes at offsets 0 and 90 fit and must land at 100 and 190. Comparing the whole lower content with an expected copy shows that the neighbouring bytes, including 99 and 200, keep their values.

A window with start equal to end needs its own check, because Create documents a null result only for a null inner unit or for start > end. The window [50, 50) over 150 bytes should therefore exist and report size 0. I assert that the unit is not null before calling it, so a wrong refusal ends that test with a clear failure rather than a crash.

Stacked windows matter because the offsets must add and the narrower end must win. With [10, 40) placed over [100, 200), a 50-byte read at offset 5 must reach the memory unit as 25 bytes at 115, and the last delivered byte must be 139. Offset 29 is the last writable position, while offset 30 corresponds to lower offset 140, which the first window allows but the second must refuse. Create takes over the caller's reference, so storing the upper unit back in window.unit lets the fixture's destructor release the whole stack without an extra Acquire.

That test makes the stack three units deep, so the opening comment can no longer speak of a two-unit stack, and I reword it. The implementation stays untouched: these expectations follow from the documented window [start, end), the memory unit's read rules and the refusals already tested. The test program still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Exercises a unit that shows a fixed byte range of the unit below it as if that range began at
- * offset 0. A test drives the range unit at the top of a two-unit stack, then compares the results
+ * offset 0. A test drives the range unit at the top of a small stack, then compares the results
  * with the calls, bytes or size recorded by the memory unit underneath. The fixture holds its own
  * reference to the lower unit, which keeps it readable until the stack has been released.
  */
@@ -20,10 +20,12 @@
 using Testing::IOCall;
 using Testing::IOMemoryUnit;
 
-// The window [100, 200) over a 150-byte unit holding 0, 1, 2, ...
+// The window [start, end) over a unit holding 0, 1, 2, ... (at most 256 bytes, so that each value
+// names its own offset). By default the data below ends halfway through the window; with 250 bytes
+// it goes on past the window's end.
 struct Window
 {
-    explicit Window(size_t belowLength = 150)
+    explicit Window(size_t belowLength = 150, int64_t start = 100, int64_t end = 200)
     {
         std::vector<uint8_t> bytes(belowLength);
         std::iota(bytes.begin(), bytes.end(), uint8_t(0));
@@ -31,7 +33,7 @@
         // Create takes over one reference, even when it fails; this second one belongs to the
         // fixture.
         IOUnit::Acquire(below);
-        unit = IORangeUnit::Create(100, 200, below);
+        unit = IORangeUnit::Create(start, end, below);
     }
     ~Window()
     {
@@ -54,33 +56,46 @@
         // Calls expected below, in the lower unit's offsets; empty means the read was refused
         // before it got there.
         std::vector<IOCall> asked;
+        // Bytes held by the unit below.
+        size_t belowLength = 150;
     } const cases[] = {
         {0, 80, true, true, 50, {{k_ioRead, 100, 80}}},   // the unit below has only 50 of them
         {0, 120, true, true, 50, {{k_ioRead, 100, 100}}}, // cut at the window's end
         {0, 120, false, false, 0, {}},                    // no count: a short read is refused
         {10, 20, false, true, 20, {{k_ioRead, 110, 20}}},
+        {40, 20, false, false, 0, {{k_ioRead, 140, 20}}}, // in the window, but 10 short below
+        {60, 10, true, false, 0, {{k_ioRead, 160, 10}}},  // in the window, but past the data
         {100, 1, true, false, 0, {}},
         {-1, 1, true, false, 0, {}},
         {INT64_MAX, 1, true, false, 0, {}},
+        // The unit below goes on for 50 bytes past the window's end.
+        {0, 120, true, true, 100, {{k_ioRead, 100, 100}}, 250},
+        {90, 20, true, true, 10, {{k_ioRead, 190, 10}}, 250},
+        {90, 20, false, false, 0, {}, 250},
+        {99, 1, false, true, 1, {{k_ioRead, 199, 1}}, 250}, // the window's last byte
+        {100, 1, true, false, 0, {}, 250},                  // byte 200 exists, but outside
     };
     for (const auto& c : cases)
     {
-        Window window;
+        SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.size << " over " << c.belowLength);
+        Window window(c.belowLength);
         window.below->Calls().clear();
         std::vector<uint8_t> buffer(c.size);
         uint32_t count = 0;
         EXPECT_EQ(window.unit->Read(buffer.data(), c.offset, c.size, c.withCount ? &count : nullptr),
-                  c.result)
-            << c.offset << "+" << c.size;
+                  c.result);
         if (c.withCount)
         {
-            EXPECT_EQ(count, c.count) << c.offset << "+" << c.size;
+            EXPECT_EQ(count, c.count);
         }
-        EXPECT_EQ(window.below->Calls(), c.asked) << c.offset << "+" << c.size;
+        EXPECT_EQ(window.below->Calls(), c.asked);
         if (c.result)
         {
             // The byte at lower offset n holds n, so window offset 10 must deliver 110.
-            EXPECT_EQ(buffer[0], uint8_t(100 + c.offset));
+            for (uint32_t i = 0; i < c.count; ++i)
+            {
+                EXPECT_EQ(buffer[i], uint8_t(100 + c.offset + i)) << "byte " << i;
+            }
         }
     }
 }
@@ -93,10 +108,25 @@
     // count is cut.
     EXPECT_FALSE(window.unit->Write(bytes, 95, 10));
     EXPECT_FALSE(window.unit->Write(bytes, -1, 1));
+    EXPECT_FALSE(window.unit->Write(bytes, 100, 1));
+    EXPECT_TRUE(window.below->Transfers().empty());
     EXPECT_TRUE(window.unit->Write(bytes, 90, 10));
     // Window offset 90 is 190 below, so ten bytes grow the unit from 150 to 200.
     EXPECT_EQ(window.below->Bytes().size(), 200u);
     EXPECT_EQ(window.below->Bytes()[190], 7);
+
+    // With data on both sides of the window, the bytes next to it keep their values.
+    Window longer(250);
+    std::vector<uint8_t> expected = longer.below->Bytes();
+    for (size_t i = 0; i < 10; ++i)
+    {
+        expected[100 + i] = 7;
+        expected[190 + i] = 7;
+    }
+    EXPECT_FALSE(longer.unit->Write(bytes, 91, 10));
+    EXPECT_TRUE(longer.unit->Write(bytes, 0, 10));
+    EXPECT_TRUE(longer.unit->Write(bytes, 90, 10));
+    EXPECT_EQ(longer.below->Bytes(), expected);
 }
 
 TEST(RangeUnit, SizeIsTheWindowOfWhatIsBelow)
@@ -113,6 +143,42 @@
     Window shortBelow(100);
     EXPECT_TRUE(shortBelow.unit->GetSize(&size));
     EXPECT_EQ(size, 0);
+
+    // Here the data goes on past the window, so the window's own length is the answer.
+    Window longer(250);
+    EXPECT_TRUE(longer.unit->GetSize(&size));
+    EXPECT_EQ(size, 100);
+
+    // A window may be empty; only start > end is refused.
+    Window empty(150, 50, 50);
+    ASSERT_NE(empty.unit, nullptr);
+    size = -1;
+    EXPECT_TRUE(empty.unit->GetSize(&size));
+    EXPECT_EQ(size, 0);
+}
+
+TEST(RangeUnit, AWindowOverAWindowAddsTheOffsets)
+{
+    Window window(250);
+    // The upper window takes over the fixture's reference to the first one; the fixture then
+    // releases the whole stack from the top.
+    window.unit = IORangeUnit::Create(10, 40, window.unit);
+    ASSERT_NE(window.unit, nullptr);
+    int64_t size = -1;
+    EXPECT_TRUE(window.unit->GetSize(&size));
+    EXPECT_EQ(size, 30);
+
+    uint8_t buffer[50] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(window.unit->Read(buffer, 5, 50, &count));
+    EXPECT_EQ(count, 25u);
+    EXPECT_EQ(buffer[0], 115);
+    EXPECT_EQ(buffer[24], 139);
+    EXPECT_TRUE(window.unit->Write(buffer, 29, 1));
+    // 140 below: inside the first window, outside the second.
+    EXPECT_FALSE(window.unit->Write(buffer, 30, 1));
+    EXPECT_EQ(window.below->Transfers(),
+              (std::vector<IOCall>{{k_ioRead, 115, 25}, {k_ioWrite, 139, 1}}));
 }
 
 TEST(RangeUnit, CreateRefusesAnInvertedWindowAndReleasesInner)
